The import tests change cells in stuff.txt and names in weapon.txt, so a parameter column read wrongly for weapons, ammo or units would go unnoticed. A refused import is tried with a short ammo.txt alone, while the other files hold no change that could be saved by mistake. Raising a column over a whole kind with set, without a condition, also needs a test. Please cover the four kinds in the import, refusal and export tests, compare what the game holds afterwards, and stop repeating the export and cell search in each test. No present check may be weakened.

The tests that import an edited export all begin the same way. They make a folder, run the export inside it through cd, read one of the text files, search for tabs to find a cell or for a line break to find a line, and write the file back. The tab search stands in exportWithOneChange, in the round trip test and in the test with two imports at once, with small differences each time. All three change the first parameter in stuff.txt, probably because each further kind would mean copying the same index arithmetic again.

That leaves a real gap. The kinds have different numbers of parameters: 19 for weapons, 16 for ammo, 25 for units and 2 for stuff. Stuff is therefore the shortest line, and the easiest one to get right. An import that put a weapon's value into the wrong parameter, or dropped a unit's change, would pass the tests that only edit stuff.txt.

The refusal test has a quieter weakness. It cuts the first line of ammo.txt and checks that the data file equals its earlier content. The other three files are fresh exports, so they agree with the game. If the import saved the three good kinds and skipped ammo, it would probably write the same bytes back, and the comparison would still hold. The check only means something when another file holds a change that is waiting to be saved.

I start with the shared steps. exportInto takes a folder name, makes the folder in root, exports into it, expects exit code 0 and returns the path. It has to use EXPECT, because ASSERT does not compile in a function that returns a value. The tests that used to stop at a failed export therefore call ASSERT_FALSE(HasFailure()) right afterwards, so they still end there instead of going on with empty texts.

For the cells I want one place that knows the layout. cellStart skips line breaks and then tabs, cell reads the value up to the next tab, replaceCell swaps it in a string, and changeCell does the same in a file and returns the old value. Lines and columns count from 0, so column 2 is the first parameter. The alternative is to keep searching from a saved idEnd, but that only reaches the first parameter, and I also need the third one of a weapon.

Take the line "Box", tab, "12", tab, "500", tab. The present search finds tabs at 3 and 6, takes the next one at 10 and replaces three characters from position 7. The new code moves its start from 0 to 4 to 7 and finds the same tab at 10, so it replaces the same "500" with "123456". The returned old value is "500", which is what the round trip test needs for the text before the arrow.

The new import test changes one cell in each kind: the third parameter of weapon 10, and the first parameters of ammo 1, unit 5 and stuff 10. The weapon column is chosen on purpose. The record interface says that weapon parameter 2, counted from 0, is stored halved, so that cell goes through a conversion in both directions. The records differ as well, so a mistake that always lands on the first line is caught too.

The values need some care. A column can be narrower than 32 bits, and the halved one holds only even numbers. I use 100, which is even and fits in one byte, and 102 where the cell already holds 100. A cell holding 100 would otherwise count as unchanged, and the expected count of one cell would be wrong for that sample. A cell holding 57 becomes 100, and one holding 100 becomes 102.

After that import I check more than the summary. Each kind must report one cell in one record, and diff against the backup must print four lines that name the four records. A new export must equal the edited files byte for byte, which catches a value stored in a neighbouring column even when the counts are right. For ammo and units I leave the captions and printed values in the diff lines alone, since they depend on the sample's settings files. The export comparison pins the values anyway.

The refusal test now starts from exportWithOneChange and also sets the first weapon's first parameter to 123456. It then cuts the first line of each file in turn and restores it before the next round. When stuff.txt is cut, its own change goes with the line, but the weapon change is still waiting; in the other rounds the stuff change is. The unchanged data file therefore proves something in all four rounds. I expect the message already checked for ammo to have the same form for the other kinds, with 9 lines for 10 records.

At the end of that test the whole files are imported once more. This must succeed and report one weapon cell and one stuff cell. Without it, the two changes might be refused for a reason of their own, and the rounds before would prove less than they seem to. It is the same idea as showing that a command works once the obstacle is gone.

For set I add a case without --where: a weapon's first and third parameters rise by 1 and 2, and the price of stuff by 3. With ten records of each kind, the summaries must be 20 cells in 10 records and 10 cells in 10 records. The expected texts come from the earlier export with the same sums worked out in the test, so a price of 500 has to come out as 503. ammo.txt and unit.txt must stay equal to their earlier exports. The step of 2 keeps the halved column even.

Three smaller checks belong to the same goal. The text export test counts line breaks only, so I also count tabs: a weapon line has 21 cells, an ammo line 18, a unit line 27 and a stuff line 4, which follows from the parameter counts plus name and ID. The spreadsheet test looks for zero changes in weapons only and now does so for the four kinds. The trailing data test ends by searching the standard output of info for "Warning", but info probably reports such bytes on standard error, so I require that to be empty as well and keep the old search.

In the test with two imports at once only the preparation changes: folder i still gets 900000 + i in line i, and exported[i] still holds the edited text for the comparison after each turn. The renaming in the encoding test becomes a change of column 0 in line 0, which replaces everything up to the first tab just as the substr call does. What remains to be confirmed by running the suite is the wording assumed for kinds that had no such case before.

@@ -70,24 +70,59 @@
     // Quoted for the shell, ready to be put into a command line; use root itself for file
     // operations.
     std::string game() const { return std::string("'").append(root.string()).append("'"); }
+    // Exports the game into the folder name in root, which is made when it is missing; the folder.
+    // A test that cannot go on without the export has to ask HasFailure.
+    std::filesystem::path exportInto(const std::string& name)
+    {
+        const std::filesystem::path out = root / name;
+        std::filesystem::create_directories(out);
+        // The export writes into the current directory, hence the cd. EXPECT is needed here, since
+        // ASSERT returns without a value and does not compile in a function that returns a path.
+        const Outcome r = run("cd '" + out.string() + "' && " + LUMDATA + " export " + game());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return out;
+    }
+    // Where a cell of an exported text starts. Lines and columns count from 0: column 0 is the
+    // name, 1 the ID and 2 the first parameter. In "Box\t12\t500\t" column 2 starts at 7.
+    static size_t cellStart(const std::string& text, size_t line, size_t column)
+    {
+        size_t start = 0;
+        for (size_t n = 0; n < line; ++n)
+            start = text.find('\n', start) + 1;
+        for (size_t n = 0; n < column; ++n)
+            start = text.find('\t', start) + 1;
+        return start;
+    }
+    // The cell's text, up to the tab that follows each cell of the text export.
+    static std::string cell(const std::string& text, size_t line, size_t column)
+    {
+        const size_t start = cellStart(text, line, column);
+        return text.substr(start, text.find('\t', start) - start);
+    }
+    // Puts value into the cell; what the cell held before.
+    static std::string replaceCell(std::string& text, size_t line, size_t column, const std::string& value)
+    {
+        const std::string oldValue = cell(text, line, column);
+        text.replace(cellStart(text, line, column), oldValue.size(), value);
+        return oldValue;
+    }
+    // The same in an exported file.
+    static std::string changeCell(const std::filesystem::path& file, size_t line, size_t column,
+                                  const std::string& value)
+    {
+        std::string text = readFile(file);
+        const std::string oldValue = replaceCell(text, line, column, value);
+        writeFile(file, text);
+        return oldValue;
+    }
     // A sample game of 40 records exported into root/out, where the first stuff record's first
     // parameter is 123456; the folder.
     std::string exportWithOneChange()
     {
         // Grouped, 40 records make ten of each kind, so stuff.txt has a first line to change.
         makeSample("--records 40 --grouped");
-        const std::filesystem::path out = root / "out";
-        std::filesystem::create_directory(out);
-        // The export writes into the current directory, hence the cd. EXPECT is needed here, since
-        // ASSERT returns without a value and does not compile in a function that returns a string.
-        EXPECT_EQ(run("cd '" + out.string() + "' && " + LUMDATA + " export " + game()).exitCode, 0);
-        std::string stuff = readFile(out / "stuff.txt");
-        // A line is name, tab, ID, tab, first parameter, tab and so on. In "Box\t12\t500\t" the
-        // inner find gives 3 and the outer 6, so idEnd is 6; the next tab is at 10, and the
-        // replacement covers 10 - 6 - 1 = 3 characters from 7 on, the "500".
-        const size_t idEnd = stuff.find('\t', stuff.find('\t') + 1);
-        stuff.replace(idEnd + 1, stuff.find('\t', idEnd + 1) - idEnd - 1, "123456");
-        writeFile(out / "stuff.txt", stuff);
+        const std::filesystem::path out = exportInto("out");
+        changeCell(out / "stuff.txt", 0, 2, "123456");
         return out.string();
     }
 };
@@ -233,12 +268,16 @@
 TEST_F(Tools, ExportWritesTheFourFilesIntoTheCurrentDirectory)
 {
     makeSample("--records 100 --grouped");
-    std::filesystem::create_directory(root / "out");
-    const Outcome r = run("cd '" + (root / "out").string() + "' && " + LUMDATA + " export " + game());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt", "stuff.txt"}) {
-        const std::string text = readFile(root / "out" / name);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << name;
+    const std::filesystem::path out = exportInto("out");
+    // The cells of a line are the name, the ID and the kind's parameters, each followed by a tab.
+    const struct {
+        const char* name;
+        int cells;
+    } files[] = {{"weapon.txt", 2 + 19}, {"ammo.txt", 2 + 16}, {"unit.txt", 2 + 25}, {"stuff.txt", 2 + 2}};
+    for (const auto& file : files) {
+        const std::string text = readFile(out / file.name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << file.name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 25 * file.cells) << file.name;
     }
 }
 
@@ -259,7 +298,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out" / "weapon.txt"));
     const Outcome back = lumdata("import --dry-run '" + out + "' " + game());
     EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_NE(back.out.find("weapon: 0 cells in 0 records would change\n"), std::string::npos) << back.out;
+    for (const char* kind : {"weapon", "ammo", "unit", "stuff"})
+        EXPECT_NE(back.out.find(std::string(kind) + ": 0 cells in 0 records would change\n"), std::string::npos)
+            << back.out;
 }
 
 TEST_F(Tools, ExportNamesTheFileItCannotWrite)
@@ -349,16 +390,10 @@
 TEST_F(Tools, ImportAndDiffRoundTrip)
 {
     makeSample("--records 40 --grouped");
-    const std::string out = (root / "out").string();
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(run("cd '" + out + "' && " + LUMDATA + " export " + game()).exitCode, 0);
-    std::string stuff = readFile(root / "out" / "stuff.txt");
-    const size_t idEnd = stuff.find('\t', stuff.find('\t') + 1);
-    const size_t valueEnd = stuff.find('\t', idEnd + 1);
+    const std::string out = exportInto("out").string();
+    ASSERT_FALSE(HasFailure());
     // The old value is kept because both the dry run and diff print it before the arrow.
-    const std::string oldValue = stuff.substr(idEnd + 1, valueEnd - idEnd - 1);
-    stuff.replace(idEnd + 1, valueEnd - idEnd - 1, "123456");
-    writeFile(root / "out" / "stuff.txt", stuff);
+    const std::string oldValue = changeCell(root / "out" / "stuff.txt", 0, 2, "123456");
     const std::string before = readFile(dataFile());
     const std::string backup = "'" + dataFile().string() + ".bak'";
 
@@ -388,6 +423,44 @@
     EXPECT_NE(diff.out.find(": Price " + oldValue + " -> 123456\n"), std::string::npos) << diff.out;
 }
 
+// One cell changed in the export of each kind: the import counts them kind by kind, diff finds
+// the same four records, and a new export gives the changed texts back.
+TEST_F(Tools, ImportTakesAChangeInEachOfTheFourKinds)
+{
+    makeSample("--records 40 --grouped");
+    const std::filesystem::path out = exportInto("out");
+    ASSERT_FALSE(HasFailure());
+    // Records count from 1, as diff prints them. Column 4 of a weapon is its third parameter,
+    // which the data file holds halved.
+    const struct {
+        const char* kind;
+        size_t record;
+        size_t column;
+    } changes[] = {{"weapon", 10, 4}, {"ammo", 1, 2}, {"unit", 5, 2}, {"stuff", 10, 2}};
+    for (const auto& c : changes) {
+        const std::filesystem::path file = out / (std::string(c.kind) + ".txt");
+        // Both values are even and fit in a byte. The second is for a cell that holds the first
+        // already and would otherwise not change.
+        const bool taken = cell(readFile(file), c.record - 1, c.column) == "100";
+        changeCell(file, c.record - 1, c.column, taken ? "102" : "100");
+    }
+
+    const Outcome done = lumdata("import '" + out.string() + "' " + game());
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    const Outcome diff = lumdata("diff '" + dataFile().string() + ".bak' " + game());
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 4) << diff.out;
+    const std::filesystem::path again = exportInto("again");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        EXPECT_NE(done.out.find(kind + ": 1 cells in 1 records changed\n"), std::string::npos) << done.out;
+        EXPECT_NE(diff.out.find(kind + " " + std::to_string(c.record) + " (ID "), std::string::npos) << diff.out;
+        // The whole text is compared, so a value that went into another cell shows up.
+        EXPECT_TRUE(readFile(again / (kind + ".txt")) == readFile(out / (kind + ".txt")));
+    }
+}
+
 // Captions come out in UTF-8 whatever the settings files hold; a settings file that is there
 // but refused is told once on standard error, and the import goes on without it.
 TEST_F(Tools, CaptionsInUtf8AndRefusedSettingsToldOnce)
@@ -408,24 +481,36 @@
     EXPECT_EQ(dry.err, "lumdata: warning: " + (root / "weapon.ini").string() + ": is not a regular file\n");
 }
 
+// One file that does not fit refuses the whole import, with the good changes in the other files.
 TEST_F(Tools, RefusedImportWritesNothing)
 {
-    makeSample("--records 40 --grouped");
-    const std::string out = (root / "out").string();
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(run("cd '" + out + "' && " + LUMDATA + " export " + game()).exitCode, 0);
-    std::string ammo = readFile(root / "out" / "ammo.txt");
-    // Cuts the first line with its line break, which leaves 9 lines for 10 records. Lines carry no
-    // record number to match by, so the count has to agree.
-    ammo.erase(0, ammo.find('\n') + 1);
-    writeFile(root / "out" / "ammo.txt", ammo);
+    const std::filesystem::path out = exportWithOneChange();
+    // With a change in two files, one is still waiting to be saved when the other file is cut.
+    changeCell(out / "weapon.txt", 0, 2, "123456");
+    ASSERT_FALSE(HasFailure());
     const std::string before = readFile(dataFile());
-    const Outcome r = lumdata("import '" + out + "' " + game());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("lumdata: ammo.txt: 9 lines for 10 ammo records\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("lumdata: nothing was imported\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(readFile(dataFile()) == before);
+    const std::string import = "import '" + out.string() + "' " + game();
+    for (const char* kind : {"weapon", "ammo", "unit", "stuff"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string(kind) + ".txt";
+        const std::string whole = readFile(out / name);
+        // Cuts the first line with its line break, which leaves 9 lines for 10 records. Lines carry
+        // no record number to match by, so the count has to agree.
+        writeFile(out / name, whole.substr(whole.find('\n') + 1));
+        const Outcome r = lumdata(import);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("lumdata: " + name + ": 9 lines for 10 " + kind + " records\n"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("lumdata: nothing was imported\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(readFile(dataFile()) == before);
+        writeFile(out / name, whole);
+    }
+    // With the files whole again both changes are taken, so the cut line was the reason.
+    const Outcome done = lumdata(import);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    for (const char* kind : {"weapon", "stuff"})
+        EXPECT_NE(done.out.find(std::string(kind) + ": 1 cells in 1 records changed\n"), std::string::npos) << done.out;
 }
 
 // Names whose letters became question marks, as a save in a code page without them leaves
@@ -433,13 +518,11 @@
 TEST_F(Tools, ImportOfNamesSavedInAnotherEncodingNeedsForce)
 {
     makeSample("--records 40 --grouped");
-    const std::filesystem::path out = root / "out";
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(run("cd '" + out.string() + "' && " + LUMDATA + " export " + game()).exitCode, 0);
+    const std::filesystem::path out = exportInto("out");
+    ASSERT_FALSE(HasFailure());
     const std::string exported = readFile(out / "weapon.txt");
-    // Replaces the first record's name, everything up to the first tab, and leaves the rest of the
-    // file alone.
-    writeFile(out / "weapon.txt", "Renamed" + exported.substr(exported.find('\t')));
+    // Column 0 is the name; the rest of the file is left alone.
+    changeCell(out / "weapon.txt", 0, 0, "Renamed");
     const Outcome honest = lumdata("import --dry-run '" + out.string() + "' " + game());
     EXPECT_EQ(honest.exitCode, 0) << honest.err;
     EXPECT_EQ(honest.err, "");
@@ -505,21 +588,12 @@
     const std::string original = readFile(dataFile());
     std::string exported[2];
     for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path out = root / ("out" + std::to_string(i));
-        std::filesystem::create_directory(out);
-        ASSERT_EQ(run("cd '" + out.string() + "' && " + LUMDATA + " export " + game()).exitCode, 0);
-        // Line i of stuff.txt gets a new first parameter.
-        std::string stuff = readFile(out / "stuff.txt");
-        // Finds the start of line i: 0 for the first export, the place after the first line break
-        // for the second. The two exports thus differ from the original in different records.
-        size_t line = 0;
-        for (int n = 0; n < i; ++n)
-            line = stuff.find('\n', line) + 1;
-        const size_t idEnd = stuff.find('\t', stuff.find('\t', line) + 1);
-        const size_t valueEnd = stuff.find('\t', idEnd + 1);
-        stuff.replace(idEnd + 1, valueEnd - idEnd - 1, std::to_string(900000 + i));
-        writeFile(out / "stuff.txt", stuff);
-        exported[i] = stuff;
+        const std::filesystem::path out = exportInto("out" + std::to_string(i));
+        ASSERT_FALSE(HasFailure());
+        // Line i of stuff.txt gets a new first parameter. The two exports thus differ from the
+        // original in different records.
+        changeCell(out / "stuff.txt", size_t(i), 2, std::to_string(900000 + i));
+        exported[i] = readFile(out / "stuff.txt");
     }
     // The opening quote is left open on purpose; the "0'" or "1'" added below completes the
     // folder's name and closes it.
@@ -594,7 +668,12 @@
     const Outcome dropped = lumdata("import --drop-trailing-data '" + out + "' " + game());
     EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
     EXPECT_NE(dropped.out.find("stuff: 1 cells in 1 records changed\n"), std::string::npos) << dropped.out;
-    EXPECT_EQ(lumdata("info " + game()).out.find("Warning"), std::string::npos);
+    // info warns of trailing bytes on standard error, so an empty one shows that they are gone.
+    const Outcome info = lumdata("info " + game());
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.out.find("Warning"), std::string::npos);
+    EXPECT_TRUE(readFile(exportInto("again") / "stuff.txt") == readFile(root / "out" / "stuff.txt"));
 }
 
 TEST_F(Tools, DiffCountsRecordsAndReportsTrouble)
@@ -664,6 +743,38 @@
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.out, counts + "changed\n");
     EXPECT_TRUE(readFile(dataFile()) == readFile(expectedFile));
+}
+
+// Without --where each record of the kind is changed, in several columns at once when several
+// are given, and the other kinds stay as they are.
+TEST_F(Tools, SetWithoutAConditionChangesEachRecordOfTheKind)
+{
+    makeSample("--records 40 --grouped");
+    const std::filesystem::path before = exportInto("before");
+    ASSERT_FALSE(HasFailure());
+    const Outcome weapons = lumdata("set weapon 'Damage=x + 1' '[Rate of fire]=x + 2' " + game());
+    EXPECT_EQ(weapons.exitCode, 0) << weapons.err;
+    EXPECT_EQ(weapons.out, "weapon: 20 cells in 10 records changed\n");
+    const Outcome prices = lumdata("set stuff 'Price=x + 3' " + game());
+    EXPECT_EQ(prices.exitCode, 0) << prices.err;
+    EXPECT_EQ(prices.out, "stuff: 10 cells in 10 records changed\n");
+
+    // The expected texts are the old ones with the same sums worked out here.
+    const auto raise = [](std::string& text, size_t line, size_t column, unsigned long by) {
+        replaceCell(text, line, column, std::to_string(std::stoul(cell(text, line, column)) + by));
+    };
+    std::string weapon = readFile(before / "weapon.txt");
+    std::string stuff = readFile(before / "stuff.txt");
+    for (size_t line = 0; line < 10; ++line) {
+        raise(weapon, line, 2, 1);
+        raise(weapon, line, 4, 2);
+        raise(stuff, line, 2, 3);
+    }
+    const std::filesystem::path after = exportInto("after");
+    EXPECT_TRUE(readFile(after / "weapon.txt") == weapon);
+    EXPECT_TRUE(readFile(after / "stuff.txt") == stuff);
+    for (const char* name : {"ammo.txt", "unit.txt"})
+        EXPECT_TRUE(readFile(after / name) == readFile(before / name)) << name;
 }
 
 TEST_F(Tools, RefusedOrWrongSetWritesNothing)
